The custom port example always plots the same line, 090/30, because its trend and plunge are written into the program, and anything given on the command line is ignored. Someone trying out a port of their own has to edit and rebuild the example to see where another line lands. Let the user run `custom_port trend plunge` with whole degrees, trend 0 to 359 and plunge 0 to 90. Without arguments it should plot 090/30 as now. Any other arguments should produce a usage message on standard error and exit code 2, with nothing plotted.

The example builds one DataStruct of type GDType_Line, calls setTrend(90) and setPlunge(30) with literals, and inserts it into the dataset. main takes no parameters, so there is no path from the command line to those two setters. Running custom_port 180 30 therefore gives the same result as running custom_port alone, and nothing tells the user that the arguments had no effect. For an example meant to show how plot units reach a port, a single fixed point due east says little about north, south or the primitive.

I want two optional positional arguments, trend and then plunge, because that is the order in which the existing comment already writes the line as 090/30. Named options would need a small option parser, which is more machinery than the example deserves. Reading a data file would move the example towards parsing and away from the port. The two values start at 90 and 30 and are overwritten only when arguments are present, so a run without arguments passes exactly the same values to the same setters.

The text must be checked before it reaches the record. DataStruct treats -1 as an absent angle, so a typed -1 would silently become a line without a trend or plunge instead of a wrong value that someone notices. I use std::strtol with an end pointer rather than std::atoi, since atoi turns "abc" into 0 and would plot a line nobody asked for. The conversion is rejected when no digits are read, when characters follow the number, or when the value is outside 0 to the given maximum. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range test refuses it.

The maxima are 359 for the trend and 90 for the plunge. I leave 360 out: it names the same direction as 0, and whether the dataset folds it to 0 would still have to be checked. The usage message prints both maxima from the constants that the test uses, so the text and the check cannot drift apart. A single argument, or more than two, is refused as well, because guessing the missing or surplus value would hide a mistake. Since extra arguments are ignored today, this refusal is a visible change for anyone who passes them.

Exit code 1 already means that createDataset failed, so wrong arguments return 2 and a script can tell the two apart. The check comes first in main, before the managers are constructed, so a refused call does no plotting work. The helper and the constants sit after the closing readme marker. That keeps the marked port section as it is, which matters because that section is probably copied into the documentation.

The comment above the record says that the line is 090/30 and gives r = sqrt(2) sin 30. That stops being true in general, so it needs the formula for any plunge, r = sqrt(2) sin((90 - plunge) / 2), with 090/30 kept as the worked case. For 180 30 the present program still sets 90 and 30, so the point lies at about (0.7071, 0). With the arguments read, it sets 180 and 30, r is again about 0.7071, and the point lies at about (0, -0.7071). For 0 0, r is sqrt(2) sin 45, which is 1, so the point falls on the primitive due north.

A test should pin down that a run without arguments prints what it prints today, and that 90 30 given explicitly prints the same. It should also check that 180 30 moves the point south, and that 359 and 90 are accepted as the upper limits. The refused cases worth covering are 360 30, 90 91, -1 30, 90 3x and a lone 90. Each of them should return 2, leave standard output empty and write the usage text to standard error.

@@ -2,8 +2,12 @@
 // arrives here in plot units (the primitive has radius 1 about (0, 0), x
 // east, y north).  This one lists the points a stereonet draws.
 //
-//   custom_port
+//   custom_port [trend plunge]
+//
+// trend (0 to 359) and plunge (0 to 90) give the line to plot in whole
+// degrees; without them it is 090/30.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -42,17 +46,42 @@
 };
 // [/readme]
 
-int main() {
+// The largest trend and plunge taken from the command line, degrees.
+static constexpr int Max_Trend = 359;
+static constexpr int Max_Plunge = 90;
+
+// Reads a whole number of degrees from 0 to `most`; any other text gives
+// false and leaves `degrees` as it was.
+static bool readDegrees(const char* text, int most, int& degrees) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    degrees = int(value);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int trend = 90;
+    int plunge = 30;
+    if (argc > 1 && (argc != 3 || !readDegrees(argv[1], Max_Trend, trend) ||
+                     !readDegrees(argv[2], Max_Plunge, plunge))) {
+        std::fprintf(stderr,
+                     "usage: custom_port [trend plunge]\n"
+                     "whole degrees: trend 0 to %d, plunge 0 to %d\n",
+                     Max_Trend, Max_Plunge);
+        return 2;
+    }
     qzCore::ErrorManager errors;
     qzCore::FileManager files;
     qzCore::DataManager manager(&errors, &files);
     unsigned char id = 0;
     if (manager.createDataset(id, "typed", false, nullptr) != 1) return 1;
-    // A line 090/30 typed in: in equal area it lies at r = sqrt(2) sin 30 east.
+    // The line typed in: in equal area it lies towards its trend at
+    // r = sqrt(2) sin((90 - plunge) / 2), so 090/30 at r = sqrt(2) sin 30 east.
     qzCore::DataStruct line;
     line.setGDType(qzCore::GDTypes::GDType_Line);
-    line.setTrend(90);
-    line.setPlunge(30);
+    line.setTrend(trend);
+    line.setPlunge(plunge);
     manager.getDatasetFromID(id)->insertData(line, qzCore::TokenStruct());
     ListingPort port;
     qzCore::StereoPlotParams params;
